The randomised PresetList test does not check the ids that the list returns. After a batch of additions it ignores the ids from addFileEntries, and after a removal it only compares how many ids removeFiles returned. A list that reports the wrong entries as removed, or leaves out an id it has just given, would still pass. The test should require both calls to return exactly the ids that the plain model gives or removes in the same step, in whatever order they come, and a mismatch should name the step.

PresetList returns ids from both calls that the random steps exercise. Its header says that addFileEntries returns the ids given and that removeFiles returns the ids removed. A caller can only act on the right presets if those ids are right. The test uses neither result properly: it calls list.addFileEntries (batch) as a bare statement and drops the returned array, and for a removal it looks only at removed.size().

The cause is in the model as much as in the assertions. PlainList::add returns void, so the id it takes from nextId is not handed to the test, which could only look for it in the model's entries. PlainList::remove also returns void, and the test derives a number from entries.size() before and after the call. A count is all that the test takes from the model there, and a count does not say which entries went.

Take a removal as an example. Suppose the model and the list hold the built-in entry plus files 1000 and 1001, and the paths name only the file of 1001. The present check computes 3 - 2 = 1 and accepts any array with one element, so a removeFiles that returned 1000 would pass. With the ids compared, the model gives 1001, the list gives 1000, and the expectation fails with both values printed.

The additions are weaker still. If the first batch holds one new file, the model gives it firstFilePresetId, which is 1000. If addFileEntries inserted that entry but returned an empty array, nothing at that call would notice today. Comparing an empty vector with one that holds 1000 fails at once. When the same file occurs twice in that batch, the model gives one id and turns the second occurrence away, so the list must return 1000 once, not twice.

I let the model report what it does, because it already makes both decisions. PlainList::add can return the new id, or 0 for a file that is already listed; PresetEntry documents 0 as no entry, so it cannot be mistaken for a real id. PlainList::remove can collect e.id at the point where its predicate decides to drop the entry. The alternative is to compare the ids in the entries before and after each step, but that needs a set difference in the test and says less plainly what is expected.

Order needs some care. The header promises which ids come back, but it says nothing about the order of the returned array, and the model's predicate collects ids in whatever order removeIf visits the entries. Pinning an order would turn an implementation detail into a requirement. I therefore sort both sides into a std::vector<int> before comparing them. Sorting keeps duplicates, so an id reported twice still fails, and GoogleTest prints such vectors without a printer of our own. The sort needs the algorithm header.

Two entries can come to share one file, since PresetList counts its files for that very reason. The model's removal then drops both entries and collects both ids, so the list has to return both. Steps with an empty batch or no paths compare two empty vectors, which is the right expectation. A path that no entry has adds nothing to the collected ids, so an id returned for it would show up as a surplus.

Replacing the size comparison loosens nothing, because equal sorted vectors always have equal sizes. The order of calls in each step stays the same: the model adds before the list does, and the list removes before the model does. The random draws are untouched too, so the seeded sequence of steps stays as it is. I keep EXPECT_EQ for both checks, so that a wrong return value does not hide what the later checks in the same step would say, and I add the step number to the message, since 400 random steps are hard to tell apart without it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -41,26 +42,38 @@
         return false;
     }
 
-    void add (PresetEntry entry)
+    /** Returns the id given, or 0 when the file is already listed. */
+    int add (PresetEntry entry)
     {
         if (listsFile (juce::File (entry.path)))
-            return;
+            return 0;
 
         entry.id = nextId++;
         PlainOrder order;
         entries.addSorted (order, entry);
+        return entry.id;
     }
 
-    void remove (const juce::StringArray& paths)
+    /** Returns the ids removed, in no particular order. */
+    juce::Array<int> remove (const juce::StringArray& paths)
     {
-        entries.removeIf ([&paths] (const PresetEntry& e)
+        juce::Array<int> removed;
+
+        entries.removeIf ([&paths, &removed] (const PresetEntry& e)
         {
             for (const auto& path : paths)
+            {
                 if (! e.isBuiltIn && e.path.isNotEmpty() && juce::File (e.path) == juce::File (path))
+                {
+                    removed.add (e.id);
                     return true;
+                }
+            }
 
             return false;
         });
+
+        return removed;
     }
 
     juce::Array<PresetEntry> entries;
@@ -75,6 +88,15 @@
         lines.push_back ((juce::String (e.id) + " " + e.group + " | " + e.name + " @ " + e.path).toStdString());
 
     return lines;
+}
+
+/** The ids in ascending order, repeats kept: the list promises which ids it returns, not
+    their order. */
+std::vector<int> sortedIds (const juce::Array<int>& ids)
+{
+    std::vector<int> sorted (ids.begin(), ids.end());
+    std::sort (sorted.begin(), sorted.end());
+    return sorted;
 }
 
 const juce::File root ("/presets");
@@ -117,10 +139,14 @@
             for (auto n = random() % 12; n > 0; --n)
                 batch.push_back (randomEntry (random));
 
+            juce::Array<int> given;
+
             for (const auto& e : batch)
-                plain.add (e);
+                if (const auto id = plain.add (e); id != 0)
+                    given.add (id);
 
-            list.addFileEntries (batch);
+            const auto added = list.addFileEntries (batch);
+            EXPECT_EQ (sortedIds (added), sortedIds (given)) << "ids added in step " << step;
         }
         else if (action == 2)   // removals, some of files never listed
         {
@@ -130,9 +156,8 @@
                 paths.add (randomEntry (random).path);
 
             const auto removed = list.removeFiles (paths);
-            const auto before = plain.entries.size();
-            plain.remove (paths);
-            EXPECT_EQ (removed.size(), before - plain.entries.size());
+            const auto expected = plain.remove (paths);
+            EXPECT_EQ (sortedIds (removed), sortedIds (expected)) << "ids removed in step " << step;
         }
         else if (plain.entries.size() > 1)   // a save moves an entry to another file
         {
